The functions in the device context code that read and set modes, colours and text alignment each spell out the same steps: find the DC, handle a bad handle, remember the old value, store the new one. The colour mask and the mode range test are also repeated by hand, so a slip in one copy is easy to miss and every new attribute means another copy. These rules should be stated once and shared by all of these functions. Callers must notice nothing: signatures, returned values, failure values and accepted ranges stay as they are.

Sixteen small functions give access to the plain values of a DC's current state. Nine are setters: SetDCBrushColor, SetDCPenColor, SetROP2, SetBkMode, SetBkColor, SetTextColor, SetTextAlign, SetPolyFillMode and SetStretchBltMode. Seven are getters, since the brush and pen colours of the DC have no getter in this group. All of them start with LookupDC and then touch exactly one member of d->S.

The setters share one body. They look the DC up, return a failure value when it is null, copy the old member into a local called old, assign the new value and return old. Only three things differ between them: the member, the failure value, and what happens to the argument first. That shared body is written out nine times, and the getters repeat their own conditional expression seven times.

The cost of this is in maintenance, since the present results are correct. The rule that a colour keeps only its low 24 bits appears as a separate mask in four setters, and only SetDCBrushColor explains it. The rule that a rejected mode returns 0 and leaves the state alone is written four times with two different styles of condition. Somebody adding an attribute has to copy a function and change the member name in several places, and a missed one still compiles.

The failure values deserve the most care. The colour functions return CLR_INVALID, the text alignment pair returns GDI_ERROR, and the mode functions return 0. CLR_INVALID and GDI_ERROR are both 0xFFFFFFFF, so the compiler would not object if one stood in for the other. I want each public function to keep naming its own failure value, or to reach it through a helper whose purpose makes it obvious, so that the difference stays readable.

I plan two small templates in an unnamed namespace just after the using-directive for gdi, which puts them ahead of all their users. GetStateValue takes the DC, a pointer to a TDcState member and a failure value. SetStateValue takes a new value as well and returns the one it replaces. A pointer to member fits here because the member is the only part of the state that varies, and a wrong member type is rejected at compile time.

They are templates because the members have two types. The modes are int, while COLORREF and UINT are both std::uint32_t. The type parameter is deduced from the member pointer, the value and the failure value together, so all of them have to agree. A literal 0 matches an int member, and CLR_INVALID and GDI_ERROR match the unsigned ones. Passing 0 as the failure value for a colour would not compile, which is a useful check in itself.

Two thin functions sit on top of them. SetStateColor applies the 0xFFFFFF mask and supplies CLR_INVALID, so the colour rule has one home. SetStateMode takes the first and last accepted values, returns 0 for anything outside them, and otherwise stores the mode with 0 as the failure value. The text alignment setter goes straight to SetStateValue, because its mask is specific to alignment and gains nothing from being shared.

The range form needs a closer look. SetROP2 and SetStretchBltMode already compare against two ends, but SetBkMode and SetPolyFillMode name their two accepted values explicitly. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so a range accepts the same integers. That equivalence depends on the constants being neighbours, so I state it in a static_assert beside the helper. If somebody renumbers them, the build stops before a stray value can get through.

A macro that generates each getter and setter pair would be shorter still, but I reject it. It would hide the definitions from a text search, and the pairs are not uniform: two colours have no getter and the alignment has its own mask. Keeping sixteen ordinary functions with one-statement bodies leaves every public name where a reader expects it. SetBrushOrgEx also stays out of this, because it hands the previous value back through a pointer and returns a bool, which is a different contract.

Take SetBkColor with 0x02FF0000 on a live DC whose background colour is still the default white, 0x00FFFFFF. At present the function saves 0x00FFFFFF in old, stores 0x00FF0000 and returns 0x00FFFFFF. With the helpers, SetStateColor masks the argument to the same 0x00FF0000 and SetStateValue returns the same 0x00FFFFFF. On a bad handle both forms return CLR_INVALID and store nothing.

Now take SetBkMode with mode 3 on a live DC in the default OPAQUE mode. Today 3 is neither TRANSPARENT nor OPAQUE, so the result is 0 and the mode remains 2. Under the range test 3 lies above OPAQUE, so SetStateMode returns 0 before it reaches the store. Mode 1 passes either way, returns 2 and leaves 1 behind. For SetTextAlign, 0x22 is still reduced to 2, since the mask expression is carried over unchanged.

One order of events does change inside the mode setters: the range is checked before the DC is looked up, where today LookupDC runs first. A caller cannot tell, because both failures give 0 and the lookup probably only reads the handle table. The outcome for a bad handle combined with a bad mode is therefore also 0, as now. None of these functions invalidates the clip today, and none needs to afterwards, since the members involved are colours, drawing modes and alignment.

Nothing outside this code has to follow. The helpers have internal linkage, the public declarations keep their types, and the drawing tests that expect R2_COPYPEN from GetROP2, OPAQUE from GetBkMode and black from GetTextColor ask for the same values as before. The comments need some care, though. The colour example moves to the shared colour function, where it is true for all four setters, and the alignment comment stays with its own mask.

A test worth having walks each setter through the same three steps: set a valid value and compare the returned old one, read it back where a getter exists, then repeat with a null DC and check the failure value. For the four modes it should also try one below and one above the accepted range, such as 0 and 17 for SetROP2, and confirm that the getter still reports the earlier mode. Swapped members are the likeliest mistake in this rewrite, so giving the four colours different values in one DC would expose it.

@@ -173,6 +173,39 @@
 } // namespace gdi
 
 using namespace gdi;
+
+namespace {
+
+// Reads the state value the member pointer picks; a bad DC gives failure.
+template <class T> T GetStateValue(HDC dc, T TDcState::*field, T failure) {
+    TDeviceContext* d = LookupDC(dc);
+    return d ? d->S.*field : failure;
+}
+
+// Stores value in the picked field and returns the one it replaces; a bad DC gives failure.
+template <class T> T SetStateValue(HDC dc, T TDcState::*field, T value, T failure) {
+    TDeviceContext* d = LookupDC(dc);
+    if (!d) return failure;
+    T old = d->S.*field;
+    d->S.*field = value;
+    return old;
+}
+
+// Only the low 24 RGB bits are kept, so 0x02FF0000 is stored as 0x00FF0000.
+COLORREF SetStateColor(HDC dc, COLORREF TDcState::*field, COLORREF color) {
+    return SetStateValue(dc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+// A mode outside first..last leaves the state unchanged and returns 0, as a bad DC does.
+int SetStateMode(HDC dc, int TDcState::*field, int mode, int first, int last) {
+    if (mode < first || mode > last) return 0;
+    return SetStateValue(dc, field, mode, 0);
+}
+
+// SetStateMode checks a range, so the modes with just two values need them to be neighbours.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1);
+
+} // namespace
 
 // --- Window manager interface ------------------------------------------------------------------
 
@@ -391,21 +424,11 @@
 }
 
 COLORREF SetDCBrushColor(HDC dc, COLORREF color) {
-    TDeviceContext* d = LookupDC(dc);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->S.DcBrushColor;
-    // Only the low 24 RGB bits are kept, so 0x02FF0000 is stored as 0x00FF0000. The previous
-    // colour is returned.
-    d->S.DcBrushColor = color & 0xFFFFFF;
-    return old;
+    return SetStateColor(dc, &TDcState::DcBrushColor, color);
 }
 
 COLORREF SetDCPenColor(HDC dc, COLORREF color) {
-    TDeviceContext* d = LookupDC(dc);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->S.DcPenColor;
-    d->S.DcPenColor = color & 0xFFFFFF;
-    return old;
+    return SetStateColor(dc, &TDcState::DcPenColor, color);
 }
 
 // --- Coordinates -----------------------------------------------------------------------------------
@@ -492,72 +515,45 @@
 // --- Modes and colours -----------------------------------------------------------------------------
 
 int SetROP2(HDC dc, int mode) {
-    TDeviceContext* d = LookupDC(dc);
-    // A mode outside R2_BLACK..R2_WHITE leaves the state unchanged and returns 0.
-    if (!d || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    int old = d->S.Rop2;
-    d->S.Rop2 = mode;
-    return old;
+    return SetStateMode(dc, &TDcState::Rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC dc) {
-    TDeviceContext* d = LookupDC(dc);
-    return d ? d->S.Rop2 : 0;
+    return GetStateValue(dc, &TDcState::Rop2, 0);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    TDeviceContext* d = LookupDC(dc);
-    // Only the two defined modes are accepted; anything else returns 0 and changes nothing.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int old = d->S.BkMode;
-    d->S.BkMode = mode;
-    return old;
+    return SetStateMode(dc, &TDcState::BkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc) {
-    TDeviceContext* d = LookupDC(dc);
-    return d ? d->S.BkMode : 0;
+    return GetStateValue(dc, &TDcState::BkMode, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    TDeviceContext* d = LookupDC(dc);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->S.BkColor;
-    d->S.BkColor = color & 0xFFFFFF;
-    return old;
+    return SetStateColor(dc, &TDcState::BkColor, color);
 }
 
 COLORREF GetBkColor(HDC dc) {
-    TDeviceContext* d = LookupDC(dc);
-    return d ? d->S.BkColor : CLR_INVALID;
+    return GetStateValue(dc, &TDcState::BkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    TDeviceContext* d = LookupDC(dc);
-    if (!d) return CLR_INVALID;
-    COLORREF old = d->S.TextColor;
-    d->S.TextColor = color & 0xFFFFFF;
-    return old;
+    return SetStateColor(dc, &TDcState::TextColor, color);
 }
 
 COLORREF GetTextColor(HDC dc) {
-    TDeviceContext* d = LookupDC(dc);
-    return d ? d->S.TextColor : CLR_INVALID;
+    return GetStateValue(dc, &TDcState::TextColor, CLR_INVALID);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-    TDeviceContext* d = LookupDC(dc);
-    if (!d) return GDI_ERROR;
-    UINT old = d->S.TextAlign;
     // The mask is 1 | 6 | 24 = 31, which also covers TA_RIGHT and TA_BOTTOM. Other bits are
     // dropped, so 0x22 is stored as TA_RIGHT (2).
-    d->S.TextAlign = align & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
-    return old;
+    return SetStateValue(dc, &TDcState::TextAlign, align & (TA_UPDATECP | TA_CENTER | TA_BASELINE), GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC dc) {
-    TDeviceContext* d = LookupDC(dc);
-    return d ? d->S.TextAlign : GDI_ERROR;
+    return GetStateValue(dc, &TDcState::TextAlign, GDI_ERROR);
 }
 
 bool SetBrushOrgEx(HDC dc, int x, int y, TPoint* previous) {
@@ -568,31 +564,19 @@
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-    TDeviceContext* d = LookupDC(dc);
-    // Only ALTERNATE and WINDING are accepted.
-    if (!d || (mode != ALTERNATE && mode != WINDING)) return 0;
-    int old = d->S.PolyFillMode;
-    d->S.PolyFillMode = mode;
-    return old;
+    return SetStateMode(dc, &TDcState::PolyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int GetPolyFillMode(HDC dc) {
-    TDeviceContext* d = LookupDC(dc);
-    return d ? d->S.PolyFillMode : 0;
+    return GetStateValue(dc, &TDcState::PolyFillMode, 0);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    TDeviceContext* d = LookupDC(dc);
-    // Modes are accepted only in BLACKONWHITE..HALFTONE (1..4).
-    if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    int old = d->S.StretchMode;
-    d->S.StretchMode = mode;
-    return old;
+    return SetStateMode(dc, &TDcState::StretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC dc) {
-    TDeviceContext* d = LookupDC(dc);
-    return d ? d->S.StretchMode : 0;
+    return GetStateValue(dc, &TDcState::StretchMode, 0);
 }
 
 // --- Clipping --------------------------------------------------------------------------------------
